When a script or another job runs for a long time, people switch to another program and have no way to learn that it has ended, short of coming back to look. The main window should draw attention to itself, in the task bar or the platform's equivalent, when something that ran for ten seconds or longer ends while none of our windows is active. The mark should stay until the user returns to the window. Shorter runs must stay quiet, and so must runs that end while the user is working in any of our windows, a dialog or floating panel included.

In connectParts the window passes BusyChanged on to the crash notice, through CrashNotice::SetBusy, and uses StateChanged to call showState. Both of these update things inside the window. Neither helps somebody who has started a long script and moved to a browser, because nothing in these connections reaches outside the window. The status line does show progress and a cancel button while something runs, but it too has to be looked at.

BusyChanged is the right signal to build on. CommandRunner emits it when something begins to run and when it has ended, so its two values mark the two ends of the interval I need to measure. StateChanged comes only at the end and says nothing about when the run began. A second connection to BusyChanged, next to the one for the crash notice, leaves the existing receivers as they are.

The clock needs to survive from one emission to the next. A member of MainWindow would be the obvious home, but that means changing the class declaration for a value that only one slot reads. I let the lambda own a QElapsedTimer by init-capture and mark it mutable, so the timer lives exactly as long as the connection. The decision itself goes into a small helper, watchRun, in the unnamed namespace, which gets the window, the clock and the busy flag. That keeps the connection to a few lines and the rule in one place.

The length matters because clicks on the view go through the runner as well, and an alert after each of them would be a nuisance. I set the limit at 10,000 ms, compared with >=, so a run of exactly ten seconds counts as long. Take a script that runs for 4,000 ms while another program is in front. Today its end calls SetBusy with false on the crash notice and, through StateChanged, showState, and with the new connection no alert is added to that, since 4,000 is below the limit. If the same script takes 45,000 ms, today's result is identical, whereas the new code also calls QApplication::alert for the main window.

QApplication::alert already does nothing when the given window is the active one, but that is not enough here. If the user is typing in a preferences dialog or a floating dock, the main window is not active, and the task bar would flash at somebody who is already in the program. So I check that QApplication::activeWindow() is null first. In the 45,000 ms example with a floating dock active, the check fails and nothing is marked. I leave the duration argument at its default of 0, which keeps the mark until the window becomes active.

Two irregular orders of the signal deserve care. The window can be connected while something is already running, in which case the first thing it hears is the end; the clock is then invalid and watchRun treats the run as not long, which avoids guessing a duration. If true arrives twice before a false, the clock keeps its first start, because start() is called only on an invalid timer. After every false the clock is invalidated, so idle time between two runs is never added to the second one. The program's own start probably goes through the same signal, and a start of ten seconds or more would then be marked too, which I think is welcome.

I do not treat cancelled or failed runs differently. Somebody who is waiting elsewhere wants to know that the run is over, whatever its outcome, and the window shows the rest once they return. The helper calls only Qt functions that do not throw, so I see no need for the Guarded wrapper that the neighbouring StateChanged lambda uses. The opening comment of the file gets a sentence about this behaviour, since it describes what the window does with the session.

A test should pin down the limit and the active-window rule: a run below ten seconds gives no alert, one at or above it gives an alert only with no active window of ours, and a lone false gives none. Observing the alert itself depends on the platform plugin, so that part probably needs a manual check on a real desktop.

@@ -5,7 +5,8 @@
  * restores the saved layout, so saved sizes win over the defaults. Last, it connects the parts and
  * registers the window as the session's output observer; the destructor unregisters it and then
  * saves the layout. addPanels must run before addPreferences, because the menus it creates are
- * used there.
+ * used there. The window also times what runs, so that the end of a long run can be marked in the
+ * task bar when the user has turned to another program meanwhile.
  */
 #include "window/MainWindow.h"
 
@@ -39,8 +40,10 @@
 #include <HostRuntime.h>
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -62,6 +65,32 @@
 // kConsoleShare of its height, capped at its own size hint.
 constexpr double kSideShare = 0.22;
 constexpr double kConsoleShare = 0.3;
+
+/// What runs at least this long, in milliseconds, is long enough for the user to turn to another
+/// program; clicks and short scripts stay below it.
+constexpr qint64 kLongRunMs = 10'000;
+
+/// Times what runs, and marks the window in the task bar when a long run ends unseen.
+/// @param window  The window to be marked.
+/// @param clock   Valid while something runs; kept by the caller from one call to the next.
+/// @param isBusy  Whether something begins (true) or has ended to run.
+void watchRun(QWidget& window, QElapsedTimer& clock, bool isBusy)
+{
+    if (isBusy)
+    {
+        // Told twice of a beginning, the clock keeps the first one.
+        if (!clock.isValid())
+            clock.start();
+        return;
+    }
+    // An end without a beginning, as when the window was made meanwhile, counts as short.
+    const bool wasLong = clock.isValid() && clock.elapsed() >= kLongRunMs;
+    clock.invalidate();
+    // Whoever is in a dialog or a floating dock is still in this program and needs no mark.
+    // Without a duration the mark stays until the window becomes active.
+    if (wasLong && QApplication::activeWindow() == nullptr)
+        QApplication::alert(&window);
+}
 
 /// @return the path of a file in the user's state folder.
 QString stateFile(const QString& name)
@@ -152,6 +181,11 @@
     connect(m_view, &ViewWidget::PointedAt, m_status, &StatusLine::ShowPointed);
     connect(&m_view->Screen(), &ViewScreen::FrameDrawn, m_status, &StatusLine::ShowFrameTime);
     connect(&m_runner, &CommandRunner::BusyChanged, m_crashes, &CrashNotice::SetBusy);
+    // The clock belongs to the connection; nothing else needs it.
+    connect(&m_runner, &CommandRunner::BusyChanged, this,
+            [this, clock = QElapsedTimer()](bool isBusy) mutable {
+                watchRun(*this, clock, isBusy);
+            });
     connect(&m_runner, &CommandRunner::StateChanged, this,
             [this] { Guarded([this] { showState(); }); });
     connect(m_view, &ViewWidget::ContextMenuWanted, this,
